`qrx order` puts all given clips of one layout into a single list, even when they come from several cards. Someone who copies two cards of the same camera and passes both to the command gets one mixed list, and nothing in it says where one card ends and the next begins. Add a `--by-card` option that orders the clips of each card by themselves and writes the cards one after another, in the order in which each is first met. Without the option the output must stay as it is. The help text should describe the option.

The grouping happens in `take`. It searches `layouts_` for an entry whose `utility` is the address of the file's utility, appends the file there if it finds one, and otherwise starts a new entry. The utility stands for the layout and not for a card, so two cards of the same layout end up in one `clips` list. `run` passes that list to `orderVolumeVideoFiles` in one call, and the protocol describes that function as ordering the card's clips. With two cards in the list, the function is asked about something wider than its description.

Take three clips of one layout, and assume its utility orders by creation date, as the base class does. Card X holds x1 from 10:00 and x2 from 12:00, and card Y holds y1 from 11:00. Given as x1, x2, y1, they form the single entry [x1, x2, y1] today, and the output is x1, y1, x2. With the card as part of the grouping there are two entries, [x1, x2] and [y1], and the output is x1, x2, y1. Without `--by-card` the first result has to remain, because a merged timeline may be exactly what a user with two cards from one shoot wants.

The utility already answers the question of which card a clip belongs to: `volumePartnerIdentifierForFilePath` returns a key that all clips of one card share. I store that key in the entry as `card` and match on both the utility and the key. Matching on the key alone would be wrong, because two utilities could return the same text for clips of different layouts, and an entry can be ordered by only one utility. When the option is off, `card` is the empty string for every file, so the extra comparison always holds and the entries are the same as today.

Another way would be to leave `take` alone and split each layout's list in `run`, before the ordering. That keeps all cards of a layout together, but it needs a second grouping pass and a second container for the same purpose. A wider key in the existing search is smaller and gives a simple rule: groups are written in the order in which they are first met. The consequence is that a1 from one card, b1 of another layout and a2 from a second card come out as a1, b1, a2, whereas today they come out as a1, a2, b1. The help text therefore has to say that card by card replaces layout by layout.

I ask for the key in `take`, after the check for `kNoDefinedVolume`, so a file that no layout claims is still complained of and never gets a card. `take` runs on the calling thread, while `ask` runs on several. If some format reads the disk to find its key, that work is not spread over threads. The key is probably derived from the path in most formats, so I accept this to keep the question's answer a plain utility pointer.

What counts as a card is the utility's decision. The base class returns the path of the file's folder, so a format that keeps this default and spreads clips over several folders would get one group per folder. Whether any format does so still has to be checked, but the remedy would belong in that utility and not in this command.

The cancel check in `run` stays where it is, after each call to `orderVolumeVideoFiles`. Its comment speaks of a layout's paths, which is no longer accurate when one layout has several entries, so it should speak of groups. The comment at the top that describes how `take` groups files needs the same care. The output gets no separator between cards, because an extra line would not be a path, and anything that reads the list, with or without `-0`, expects paths alone.

A test should pass two cards of one layout with interleaved recording times and check both outputs, with and without the option. A second case should place a clip of another layout between the two cards, to pin down the order in which groups are first met. A third should combine `--by-card` with `-0` and check that every path ends in a NUL byte and nothing else is written.

@@ -1,8 +1,9 @@
 /*
  * Adds the order subcommand, which writes given clips in the order in which the card recorded
  * them. Ordering asks the shared aggregate for each file's utility through askAboutFiles. take
- * groups files by utility, in the order in which each utility is first met, and complain names a
- * file with no layout and marks the run as troubled. run then hands each group to its utility's
+ * groups files by utility, or under --by-card by utility and card, in the order in which each
+ * group is first met, and complain names a file with no layout and marks the run as troubled.
+ * run then hands each group to its utility's
  * orderVolumeVideoFiles and writes the paths, shown one a line, or as they are with a NUL after
  * each under -0.
  */
@@ -26,6 +27,9 @@
 Writes the paths of the clips in the order in which the card recorded them. Clips
 of several layouts come layout by layout, in the order in which each is met first.
 
+With --by-card the clips of each card are ordered by themselves. They then come card
+by card instead of layout by layout, in the order in which each card is met first.
+
 One path a line; characters that could harm a terminal are shown as \n, \x1b,
 \u{202e}, and a backslash as \\. With -0 each path is written as it is and ends in
 a NUL byte (for xargs -0).
@@ -40,12 +44,16 @@
 struct OrderOptions {
     std::vector<std::string> files;
     bool namesEndInNul = false;
+    bool isByCard = false;
 };
 
 // The utility's address stands for the layout: files whose utility is the same object share one
-// entry.
+// entry. Under --by-card they share it only when their card is the same, too, so a layout has an
+// entry for each of its cards.
 struct ClipsOfLayout {
     const QRXHDMediaVolumeUtilityObject* utility = nullptr;
+    // The key that the utility gives to all clips of one card; empty without --by-card.
+    std::string card;
     FilePaths clips;
 };
 
@@ -71,7 +79,7 @@
         if (!askAboutFiles(options_.files, session_, question)) return kTrouble;
         for (const ClipsOfLayout& layout : layouts_) {
             const FilePaths ordered = layout.utility->orderVolumeVideoFiles(layout.clips);
-            // Checked after each layout is ordered, so a cancel stops before that layout's paths
+            // Checked after each group is ordered, so a cancel stops before that group's paths
             // are written.
             if (session_.isCancelled) return kTrouble;
             std::for_each(ordered.begin(), ordered.end(),
@@ -90,12 +98,17 @@
             complain(argument, "no layout claims it (qrx explain says why)");
             return;
         }
-        const auto known = std::find_if(layouts_.begin(), layouts_.end(),
-                                        [&](const auto& each) { return each.utility == &utility; });
+        // Without --by-card every card is the empty text, and the utility alone decides.
+        const std::string card =
+            options_.isByCard ? utility.volumePartnerIdentifierForFilePath(file) : std::string();
+        const auto known = std::find_if(layouts_.begin(), layouts_.end(), [&](const auto& each) {
+            return each.utility == &utility && each.card == card;
+        });
         if (known == layouts_.end()) {
             // Files a1 and a2 of layout A with b1 of layout B between them give [A: a1, a2] then
-            // [B: b1], and A's clips are written first.
-            layouts_.push_back({.utility = &utility, .clips = {file}});
+            // [B: b1], and A's clips are written first. Under --by-card, with a2 on another card
+            // than a1, they give [A: a1], [B: b1], [A: a2].
+            layouts_.push_back({.utility = &utility, .card = card, .clips = {file}});
         } else {
             known->clips.push_back(file);
         }
@@ -129,6 +142,7 @@
         *program.add_subcommand("order", "Put clips in the order in which they were recorded");
     command.add_option("FILE", options->files, "The clips")->required();
     command.add_flag("-0,--null", options->namesEndInNul, "End each path with a NUL byte");
+    command.add_flag("--by-card", options->isByCard, "Order the clips of each card by themselves");
     addJobsOption(command, *tools);
     addToolOptions(command, *tools);
     command.footer(kFooter);
